Several worker tests hand the work a reference to a local variable of the test. If the wait times out on a loaded machine, the test returns while the work is still running, and the work then writes to a variable that no longer exists. A slow run should give an ordinary failed expectation, not undefined behaviour that can upset a later test. The checks themselves should stay as they are.

The work in these tests counts its runs in `runs`, or stores what it saw in `seen_in_work`, and both are `std::atomic<int>` locals captured by reference. That is safe only while the test function is still active. `run_worker_and_wait` does not promise this: on a time-out it returns `WorkerResult::timed_out`, and the worker completes on its own later. `worker.h` states the matching rule, that the work owns everything it needs and captures by value. These lambdas break that rule.

Take `WorkThatEndsInTimeIsReportedByNoOne`, whose bound is 2000 ms. When the work ends in time, `runs` is 1 and nothing goes wrong. Suppose instead that the thread gets no processor time for longer than the bound. The result is `timed_out`, and the `EXPECT_EQ` records a failure but does not stop the test, so the test soon returns. When the worker finally runs `++runs`, it increments stack memory that may already belong to another test. `seen_in_work` has the same problem with its own 2000 ms bound. The atomic type does not help, because it prevents data races but does not extend a lifetime.

I put each of these values in a `std::shared_ptr` and capture the pointer by value. In the normal case the results are the same: `runs` still reads 1 and `seen_in_work` still reads 1. In the slow case the expectation on the result still fails, as it should, but the late write goes to a heap object that the worker's own copy keeps alive. The initial values stay 0 and -1, so work that never ran still looks different from work that saw no open scope.

The test for a worker that cannot start needs the same treatment, although `runs` should stay 0 there. If the forced failure ever stopped working, the work would really start, and it could outlast the 1000 ms bound. No box would probably be shown then, so the `ASSERT_EQ` on the number of boxes would leave the test at once, with the worker possibly still running. A test should report such a regression cleanly. Both branches of the conditional pass the same lambda, so I name it `work` once, and the two calls then differ only in whether they pass `c.caption`.

Raising the bounds would make the bad case rarer without removing it. Joining the worker before the test returns would need a handle, and a timed-out call gives none back. Counters with static storage would stay valid, but a late write could then change the count that a repeated run reads. Shared ownership avoids all three problems and needs nothing new from the worker code. I see no need for a new test, because the existing expectations already pin the results, and forcing a two-second stall would only slow the suite.

@@ -31,9 +31,11 @@
 };
 
 TEST_F(Worker, WorkThatEndsInTimeIsReportedByNoOne) {
-    std::atomic<int> runs{0};
-    EXPECT_EQ(run_worker_and_wait([&runs] { ++runs; }, 2000, "failure"), WorkerResult::ended);
-    EXPECT_EQ(runs.load(), 1);
+    // The work shares ownership of the count: should a slow machine make the wait time out, the
+    // work is still running after this test has returned.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(run_worker_and_wait([runs] { ++*runs; }, 2000, "failure"), WorkerResult::ended);
+    EXPECT_EQ(runs->load(), 1);
     EXPECT_TRUE(port_.events().empty());
 }
 
@@ -109,18 +111,20 @@
     };
     for (const auto& c : cases) {
         port_.clear();
-        std::atomic<int> runs{0};
+        // Shared with the work, so that a worker which starts against expectation can outlive
+        // this test without writing to a dead local.
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto work = [runs] { ++*runs; };
         // The forced failure is used up by one start, so each case has to arm it again.
         fail_next_worker_start_for_test();
-        WorkerResult result =
-            c.caption == nullptr
-                ? run_worker_and_wait([&runs] { ++runs; }, 1000, "failure")
-                : run_worker_and_wait([&runs] { ++runs; }, 1000, "failure", c.caption);
+        WorkerResult result = c.caption == nullptr
+                                  ? run_worker_and_wait(work, 1000, "failure")
+                                  : run_worker_and_wait(work, 1000, "failure", c.caption);
         EXPECT_EQ(result, WorkerResult::not_started);
         ASSERT_EQ(port_.boxes().size(), 1u);
         EXPECT_EQ(port_.boxes()[0], c.expected_box);
         EXPECT_EQ(port_.pane_text(1082), "");
-        EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(runs->load(), 0);
     }
     // Only the next start fails.
     EXPECT_EQ(run_worker([] {}, 2000), WorkerResult::ended);
@@ -151,11 +155,12 @@
 TEST_F(Worker, TheWaitScopeHoldsFromTheStartToTheEndOfEachWait) {
     set_wait_scope(counting_scope);
     // Starts at -1 so that work that never ran can't be mistaken for work that saw no open scope.
-    std::atomic<int> seen_in_work{-1};
-    EXPECT_EQ(run_worker_and_wait([&seen_in_work] { seen_in_work = scopes_open.load(); }, 2000,
+    // Owned by the work as well, which may still be running after a wait that timed out.
+    auto seen_in_work = std::make_shared<std::atomic<int>>(-1);
+    EXPECT_EQ(run_worker_and_wait([seen_in_work] { *seen_in_work = scopes_open.load(); }, 2000,
                                   "failure"),
               WorkerResult::ended);
-    EXPECT_EQ(seen_in_work.load(), 1);
+    EXPECT_EQ(seen_in_work->load(), 1);
     EXPECT_EQ(scopes_open.load(), 0);
 
     std::promise<void> release;
